The store benchmark treats a refresh as successful as soon as it ends. If the repeated refresh fails, the store can still hold the items from the first one. The benchmark then prints the time of the failed request as `refresh_again_ms` and exits normally. A failed warm-up refresh also goes unnoticed, and a failed first full refresh is reported as missing items, without the cause.

Every refresh the benchmark makes should be checked. If one fails, the benchmark should say which refresh it was and why, and stop with a failure before printing figures for that size. Figures for successful refreshes keep their names and meaning.

`runOnce` refreshes the store three times: once on the empty vault as a warm-up, once for the main figures, and once more with a full vault to replace. Each time it passes a callback that sets a flag, then runs `processEvents` until the flag is set. `VaultStore::refresh` takes a `std::function<void()>`, so the callback carries no result. The flag therefore says that the refresh has ended and nothing about how it ended. The present code reads it as success.

This matters most for the repeated refresh. After the wait loop, the code takes `sinceRequest.elapsed()` as `againMs`, stops the stall meter and goes on to the output, with no check in between. The store is meant to be usable offline, so a failed refresh probably leaves its items alone. In that case even a look at the contents would show nothing wrong. A connection that is refused at once would give a very small `refresh_again_ms`, which looks like an excellent result.

Take a run with `itemCount` 10000 where the server stops answering after the first full refresh. Under the present lines the callback still fires, `againMs` gets the time until the request failed, and that number is printed beside the valid figures of the first refresh. Under the new lines `refreshAndWait` returns the store's error text, `runOnce` prints `store_bench: the second refresh failed: ` followed by that text, and it returns 1 before any figure of this size is printed.

The warm-up has a quieter version of the same problem. Its purpose, as its comment says, is to have the connection, the network thread and the pool's threads set up before anything is measured. If it fails, that setup may be incomplete, and part of its cost moves into the measured refresh. The present loop on `warmedUp` cannot notice this. When the first full refresh fails on a store that holds no items, the size check does stop the run, but its message, "the refresh did not bring every item", hides the actual cause. With 10000 items seeded and an error from the server, the new lines report "the first refresh failed" and the store's own sentence instead.

The store already exposes what is needed: `syncError()` returns a text and `offline()` a flag. I read both once the callback has run. I assume that a successful refresh leaves the text empty and the flag false, which fits their names but still has to be checked in the store's implementation. I look at the text first because it is the more specific answer, and I use a fixed sentence for the case where the store is offline without a text.

I considered using the `changed` signal as the sign of success. It is already connected for `refreshMs`, but it would only say that something was announced, not why a refresh failed. It would also make the benchmark depend on whether the store announces a snapshot that equals the one it holds. Comparing `items().size()` alone is no better for the repeated refresh, because the old items satisfy that comparison. The store's own sync state answers the question directly.

The same wait loop stands in three places, so I put it into one function together with the check. A refresh then cannot be waited for without its outcome being handed back. A second form of `fail` takes the reason as a `QString` and joins it to the text that names the refresh. It goes through the existing `fail`, so the `store_bench: ` prefix and the return value of 1 stay the same.

The measurements should not move. The timers and stall meters still start just before the request, and `againMs` is still read right after the wait, with only the reading of two small accessors added in front of it. I do not return as soon as a measured refresh reports a problem. The result is kept until the queued events have been processed and the meter has stopped. For the warm-up and the first full refresh it is also kept until the pool has finished, so a failing run does not tear the vault down while that pool work is still under way.

After the repeated refresh I also compare the item count, as the code already does after the first one. This covers a refresh that succeeds but leaves the store with a different number of items, whose time would not be comparable either. The order matters: the failure is tested first, so that a known cause is reported in preference to a count.

There is probably no automated test around a benchmark like this, so the behaviour to pin down is simple to state. With a healthy server, all figures appear under their present names and the run succeeds. With a server stopped between the two full refreshes, the output should name the second refresh on standard error, give a reason, and contain no `refresh_again_ms` line for that size. Stopping the server before the warm-up should name the warm-up refresh in the same way.

@@ -1,6 +1,7 @@
 // Full store refreshes from the stand-in server, one fresh vault per size (default 10,000 items;
 // sizes as arguments, e.g. `store_bench 2000 10000 50000 100000`): time from the request to the
 // store's change, the longest stall of the GUI thread's event loop, and the memory it costs.
+// A refresh that fails ends the benchmark with the reason; no figure of that size is printed.
 #include "bench/bench_support.h"
 #include "bench/server_vault.h"
 #include "crypto/aead.h"
@@ -40,6 +41,30 @@
     return 1;
 }
 
+int fail(const char* what, const QString& why)
+{
+    return fail(qPrintable(QString::fromUtf8(what) + QStringLiteral(": ") + why));
+}
+
+// Refreshes the store and runs the event loop until the refresh has ended. Empty when it went
+// through, else what went wrong: the store calls back either way, and after a failure it may
+// still hold the items of an earlier refresh.
+QString refreshAndWait(VaultStore& store)
+{
+    bool done = false;
+    store.refresh([&done] { done = true; });
+    while (!done) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    if (const QString error = store.syncError(); !error.isEmpty()) {
+        return error;
+    }
+    if (store.offline()) {
+        return QStringLiteral("the server could not be reached");
+    }
+    return {};
+}
+
 // Returns 0 when the run went through.
 int runOnce(int itemCount)
 {
@@ -50,12 +75,11 @@
     VaultStore& store = vault.store();
     // A refresh of the empty vault first: the connection, its network thread and the pool's threads
     // are set up once per process or store, not per item.
-    bool warmedUp = false;
-    store.refresh([&warmedUp] { warmedUp = true; });
-    while (!warmedUp) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const QString warmUpProblem = refreshAndWait(store);
+    QThreadPool::globalInstance()->waitForDone();
+    if (!warmUpProblem.isEmpty()) {
+        return fail("the warm-up refresh failed", warmUpProblem);
     }
-    QThreadPool::globalInstance()->waitForDone();
 
     QElapsedTimer seeding;
     seeding.start();
@@ -80,17 +104,16 @@
             refreshMs = sinceRequest.elapsed();
         }
     });
-    bool done = false;
     stalls.start();
     sinceRequest.start();
-    store.refresh([&done] { done = true; });
-    while (!done) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    const QString firstProblem = refreshAndWait(store);
     // What the refresh left queued (the cache save, freeing on the pool) ends before memory is read.
     QCoreApplication::processEvents();
     QThreadPool::globalInstance()->waitForDone();
     stalls.stop();
+    if (!firstProblem.isEmpty()) {
+        return fail("the first refresh failed", firstProblem);
+    }
     if (store.items().size() != std::size_t(itemCount)) {
         return fail("the refresh did not bring every item");
     }
@@ -108,16 +131,18 @@
 
     // Again, as after an unlock from the offline copy: now the store has a whole vault to replace.
     qh::bench::StallMeter againStalls;
-    done = false;
     againStalls.start();
     sinceRequest.start();
-    store.refresh([&done] { done = true; });
-    while (!done) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    const QString againProblem = refreshAndWait(store);
     const qint64 againMs = sinceRequest.elapsed();
     QCoreApplication::processEvents();
     againStalls.stop();
+    if (!againProblem.isEmpty()) {
+        return fail("the second refresh failed", againProblem);
+    }
+    if (store.items().size() != std::size_t(itemCount)) {
+        return fail("the second refresh did not bring every item");
+    }
 
     const int n = itemCount;
     std::printf("seeding_ms_%d: %lld\n", n, static_cast<long long>(seedingMs));
